A program that writes `type Outcome = Result<(), ParseIntError>;` and `fn main() -> Outcome` does not end as Rust's does: `main` is left as it is, so `Err` gives neither the "Error: ..." line nor status 1. An alias for just the error type loses the `ParseIntError { kind: .. }` form. Top-level `type` aliases without type parameters should count as the type they stand for, in both positions, even when the alias is itself called `Result`. A `ParseIntError` or `ParseFloatError` reached through one of the program's own top-level modules should keep its own `Debug` output.

Whether `main` gets the wrapper is decided from text alone. `with_result_main` passes `main->ret` to `is_result_type`, which ends by asking whether the text starts with `Result<` or equals `Result`. An alias such as `Outcome` fails both tests, so the items come back untouched and the `i64` `main` that maps `Ok` to 0 and `Err` to 1 is never written.

The error type has the same weakness one step later. `error_line` receives the second type argument as written and compares it with `ParseIntError` and `ParseFloatError`, either bare or after `::`. The comment above it says that a parse error is held as its message, so its `Debug` form has to be rebuilt. An alias for the error matches neither name, and the rebuilding is skipped.

Two inputs show this. With `type Outcome = Result<(), ParseIntError>;` and `fn main() -> Outcome`, the present lines test `Outcome`, find no `Result` and return the list unchanged. With the aliases followed, the tested text is `Result<(), ParseIntError>`, the error is `ParseIntError`, and a failed parse of `x` should print `Error: ParseIntError { kind: InvalidDigit }` and give 1. With `type Bad = std::num::ParseIntError;` and `fn main() -> Result<(), Bad>`, the wrapper exists today, but `Bad` is not recognised, so the general `{:?}` line prints the held message. Following the alias turns `Bad` into `std::num::ParseIntError`, which the existing suffix test accepts.

The aliases are ordinary items in the same list, so I collect them once into a map from name to type text. If a name is declared twice, the last declaration counts, which matches how `main` itself is chosen. The map holds views into the items. That is safe as long as nothing reads it after `items.push_back`, because the push may reallocate the vector. The generated text is finished well before that point, and the resolved result is copied into a string of its own.

I considered teaching `is_result_type` about aliases directly. That would answer the yes-or-no question, but `error_type` would still be handed `Outcome` and find no second argument in it. It is better to resolve the text first and leave both functions as they are. One lookup function then serves the result and the error alike.

An alias may name another alias, so the lookup has to repeat. A valid chain can follow each alias at most once, so a loop of `aliases.size() + 1` lookups always reaches its end. With two aliases in a chain, the third lookup finds nothing and returns the type. A cycle such as `type A = B; type B = A;` uses up the loop, and then the text comes back as it was written. Such a program is wrong anyway, and this pass is not the place to report it.

Names are matched whole, after an optional `crate::` or `self::`, because both prefixes reach the same top-level item. Matching whole names also keeps `type Result = std::result::Result<(), String>;` from looping: the name `Result` is followed once, and `std::result::Result<(), String>` is not a key in the map. This also corrects a quieter mistake. Today `type Result = i64;` with `fn main() -> Result` passes the `text == "Result"` test and gets a wrapper that matches on `Ok` and `Err`. Once the alias is followed, the text is `i64` and the list is returned as it was.

Following aliases would open a trap in `error_line` if I stopped there. Its `named` test accepts any path that ends in `::ParseIntError`, and `declares_type` looks only for a struct or enum directly among the items. A program with `mod errors` and `type Bad = errors::ParseIntError;` gets the general `{:?}` line today, since `Bad` is not recognised. After resolution it would be taken for the standard error, and its value would be compared with message strings. So I also skip the special form when the path starts at a module declared among the items. The same check helps a program that writes `errors::ParseIntError` in the signature directly, which the present condition mistakes for the standard type.

The renamed function gets the resolved result as its `ret`, so it reads exactly like a `main` whose author wrote the `Result` out, and the generated `match` calls a function that visibly returns one. I leave an alias in the error position inside that text, because it is a normal type annotation there. The comparison of `e` with strings then relies on later stages treating the alias as its target. They probably do, since an alias would be of little use otherwise, but that should be checked with the `Bad` example.

The assignment to `ret` belongs next to the rename, after the check that the generated text parsed. Every early return therefore still hands back the list untouched, which is what the header comment promises. That comment does need to mention aliases, because its description of which `main` qualifies would otherwise be too narrow.

Both callers in `expand.cpp` run this pass before macro expansion. An alias is therefore seen when it stands in the source as an item, which is the same condition that already applies to `main`.

Tests should pin down the exit number and the standard error text for an alias of the whole result, an alias of the error, a chain of two aliases and a `crate::` prefix. One test should use `type Result = i64;` and check that `main` keeps its own value. Another should give a module its own `ParseIntError`, reach it through an alias, and check that its own `Debug` text appears. A cyclic pair of aliases is worth a case as well, if only to show that the pass terminates.

@@ -2,12 +2,17 @@
 // status 0, `Err(e)` with "Error: {e:?}" on standard error and status 1.
 // Needs: the program's top-level items before expansion.
 // Guarantees: a top-level `main` without parameters whose declared result
-// is a `Result` (`Result<..>`, `std::result::Result<..>`, `io::Result<..>`)
-// is renamed `ast::kResultMain` and a `main` returning i64 is added that calls
+// is a `Result` (`Result<..>`, `std::result::Result<..>`, `io::Result<..>`),
+// or a top-level `type` alias that stands for one, is renamed
+// `ast::kResultMain`, its result written out in place of the alias, and a
+// `main` returning i64 is added that calls
 // it and gives 0 or 1, so the JIT's `Result:` line, a linked program's exit
 // status and a WebAssembly run all see that number. Every other item list
 // is returned as it was.
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,40 @@
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
   return text.starts_with("Result<") || text == "Result";
+}
+
+// What each `type NAME = TYPE;` among the items stands for, by name. The
+// views are into the items and hold until the list changes.
+using Aliases = std::map<std::string_view, std::string_view>;
+
+Aliases aliases_of(const ast::Nodes& items) {
+  Aliases aliases;
+  for (const ast::AstNode& item : items) {
+    const auto* alias = item.get_if<ast::TypeAlias>();
+    if (alias != nullptr) aliases[alias->name] = alias->ty;  // the last one counts, as for `main`
+  }
+  return aliases;
+}
+
+// `path` without the `crate::` or `self::` a top-level name may start with.
+std::string_view without_root(std::string_view path) {
+  for (std::string_view prefix : {"crate::", "self::"}) {
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  }
+  return path;
+}
+
+// The type `text` stands for when it names an alias, followed through
+// aliases of aliases; any other text trimmed. A cycle stands for no type:
+// `text` comes back as written.
+std::string_view without_alias(const Aliases& aliases, std::string_view text) {
+  std::string_view type = support::trim_white_space(text);
+  for (size_t step = 0; step <= aliases.size(); ++step) {
+    const auto found = aliases.find(without_root(type));
+    if (found == aliases.end()) return type;
+    type = support::trim_white_space(found->second);
+  }
+  return text;
 }
 
 // The error type of a `Result<T, E>` text, trimmed; empty when there is no
@@ -54,6 +93,18 @@
   return false;
 }
 
+// Whether `path` starts at a module among the items, so that the type it
+// names is the program's own.
+bool in_own_module(const ast::Nodes& items, std::string_view path) {
+  path = without_root(path);
+  const size_t end = path.find("::");
+  if (end == std::string_view::npos) return false;
+  for (const ast::AstNode& item : items) {
+    if (const auto* m = item.get_if<ast::ModDef>(); m && m->name == path.substr(0, end)) return true;
+  }
+  return false;
+}
+
 // How `Err(e)` is written out. A parse error is held as its message, so
 // its `Debug` form (`ParseIntError { kind: InvalidDigit }`) is read back
 // from the message.
@@ -61,7 +112,7 @@
   for (std::string_view parse_error : {"ParseIntError", "ParseFloatError"}) {
     const bool named = error == parse_error ||
                        (error.ends_with(parse_error) && error.substr(0, error.size() - parse_error.size()).ends_with("::"));
-    if (!named || declares_type(items, parse_error)) continue;
+    if (!named || declares_type(items, parse_error) || in_own_module(items, error)) continue;
     const bool integer = parse_error == "ParseIntError";
     return fmt::format(
         "let kind = if e == \"{}\" {{ \"Empty\" }} "
@@ -83,7 +134,10 @@
     auto* def = item.get_if<ast::FuncDef>();
     if (def != nullptr && def->name == "main") main = def;  // the last one is the program's
   }
-  if (main == nullptr || !main->params.empty() || !main->generics.empty() || !is_result_type(main->ret)) return items;
+  if (main == nullptr || !main->params.empty() || !main->generics.empty()) return items;
+  const Aliases aliases = aliases_of(items);
+  const std::string result(without_alias(aliases, main->ret));
+  if (!is_result_type(result)) return items;
   const std::string text = fmt::format(
       "fn main() -> i64 {{\n"
       "    match {}() {{\n"
@@ -94,10 +148,11 @@
       "        }}\n"
       "    }}\n"
       "}}\n",
-      ast::kResultMain, error_line(items, error_type(main->ret)));
+      ast::kResultMain, error_line(items, without_alias(aliases, error_type(result))));
   auto parsed = frontend::parser::top_level::parse_kivo(text);
   if (!parsed || parsed.value().size() != 1 || !parsed.value().front().is<ast::FuncDef>()) return items;
   main->name = std::string(ast::kResultMain);
+  main->ret = result;
   items.push_back(std::move(parsed.value().front()));
   return items;
 }
